Notes in the HTML we copy are plain paragraphs, so when a long note wraps, its second line starts under the leading "※" instead of under the text. Notes that open with a mark and a blank should hang, in the copied quotation and in the edition comparison that reuses the same paragraphs. Notes without a mark, and the wording of every note, should stay as they are.

`HtmlNoteParagraphs` writes each note as one `<p>` whose only style is `kKeepBlanks`, followed by the escaped note. Nothing in that style sets the left edge of the wrapped lines apart from the first line, so a wrapped line falls under the mark. `quotation_sheet.h` already describes the intended layout: a note that opens with a mark and a blank hangs in every form that lays notes out. `SplitNote` is declared there to find that mark, but the paragraphs built here do not use it.

The usual way to hang a paragraph in CSS is a left margin with a negative `text-indent` of the same size. The margin moves the whole paragraph in, and the indent pulls the first line back to where it starts today. I considered putting the mark and the text into two table cells, which would align exactly. However, the header promises one paragraph per note, and a table would split the mark from its text when the result is pasted elsewhere. With the margin, the note stays one piece of text and only the style attribute grows.

The size of the margin has to be an estimate, because the font belongs to the program that receives the HTML. A single constant would suit "※ " but would be too wide for a narrow mark such as "*". I therefore add up the width from the characters of the mark: 3 tenths of an em for an ordinary blank, 5 for any other ASCII character, and 10 for everything else, since a Japanese font draws most of those full width. Counting in integer tenths keeps floating-point formatting out of it.

For the note "※ A & B", the present code gives `<p style="white-space: pre-wrap">※ A &amp; B</p>`. The new code gives `<p style="white-space: pre-wrap; margin-left: 1.3em; text-indent: -1.3em">※ A &amp; B</p>`. A note "AB & C" has an empty `mark` according to the header, so the width is zero, no CSS is added and its paragraph comes out exactly as before. If a note contains a line feed, `text-indent` affects only the first line, so the text after the feed also starts at the margin. Only the computed width enters the attribute, never the mark itself, so nothing there needs escaping, and the note is still escaped once as a whole.

Callers notice the longer style in the copied quotation, including the web's `copyHtml` answer, and in the comparison, which appends these same paragraphs for its own notes. Tests should pin down a "※ " note with 1.3em in both declarations, a "* " note with 0.8em, an unmarked note with its present output, and an empty list that still gives an empty string. Any existing test that compares the complete opening tag of a marked note still has to be checked, because that tag is now longer.

@@ -25,6 +25,26 @@
     text.append(lines[i]);
   }
   return text;
+}
+
+// The CSS that hangs a note opening with `mark`, to follow other declarations: the paragraph is set
+// in by the width of the mark and its blank, and the first line is drawn back by as much. Empty for
+// an empty mark.
+std::u16string HangingStyle(std::u16string_view mark) {
+  // The reader's font is not known here, so the width is an estimate, in tenths of an em: a
+  // Japanese font draws "※" a full em wide and the blank about a third of one.
+  int tenths = 0;
+  for (const char16_t c : mark) {
+    if (c == u' ')
+      tenths += 3;
+    else
+      tenths += c < 0x80 ? 5 : 10;
+  }
+  if (tenths == 0) return {};
+  // "※ " is 13 tenths and becomes "1.3em".
+  const std::string em = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "em";
+  const std::u16string width(em.begin(), em.end());
+  return u"; margin-left: " + width + u"; text-indent: -" + width;
 }
 
 // A field of the time zero-padded to `width` digits.
@@ -105,8 +125,11 @@
 
 std::u16string HtmlNoteParagraphs(const std::vector<std::u16string>& notes) {
   std::u16string html;
-  for (const auto& note : notes)
-    html.append(u"<p style=\"").append(kKeepBlanks).append(u"\">").append(EscapeHtml(note)).append(u"</p>\n");
+  for (const auto& note : notes) {
+    // The mark only sets the indent; it stays in the text, so a pasted note is still whole.
+    html.append(u"<p style=\"").append(kKeepBlanks).append(HangingStyle(SplitNote(note).mark));
+    html.append(u"\">").append(EscapeHtml(note)).append(u"</p>\n");
+  }
   return html;
 }
 
